The link dialog's test for closing mid-scan depends on a fixed delay. The fake scan is let go 100 ms after Cancel is pressed, whether or not the dialog has asked it to stop by then, so a slow machine can fail a correct dialog. The test also passes if the dialog goes away without waiting for its scan. Make the outcome depend on the dialog's own stop request, and check that the scan has returned once the dialog is gone. A hold that runs out should fail visibly. Also cover a dialog destroyed without any button pressed, followed by a fresh one that scans normally.

The closing test has to catch the scan at a known address, destroy the dialog, and show that nothing goes on afterwards. The fake scan waits at address 10 while `Gate` is false. The test waits until `Probed` reaches 10, presses Cancel, starts a thread called `Opener`, and leaves the scope that owns the dialog. `Opener` sleeps for 100 ms and then sets `Gate` to true, whatever the dialog has done in the meantime.

The 100 ms is a guess at how long the GUI thread needs to get from starting `Opener` to the point where the dialog marks its scan as cancelled. The dialog's declaration promises that the destructor cancels a scan under way and waits for its thread. The click on Cancel probably just closes the dialog, so the stop request most likely comes from the destructor. Nothing in the test orders that request before the opening of the gate.

Suppose the machine is loaded and the destructor begins 150 ms after `Opener` starts. At 100 ms the gate opens, and the fake reports address 10 to a dialog that has not been cancelled. `Progress` returns true and the loop goes on to address 11. `DelayMs` is 0 here, so the loop can reach 247 before the destructor runs. The test expects `Probed` to be 10 and may find 247, although the dialog did nothing wrong.

The second weakness is in the opposite direction. Take a dialog that sets its cancel flag in the destructor but does not wait for the thread. The gate opens at 100 ms, the fake makes one more report, it is refused, and `Probed` stays at 10. Both checks on `Probed` pass, even though the worker was still running after its dialog had gone. The comment on the closing brace says the scan is "waited for", but the checks do not establish it.

The obvious remedy is a longer sleep in `Opener`, but that only makes the race rarer and the test slower. Opening the gate after the scope closes is not possible either: the destructor waits for the worker, and the worker would be waiting for the gate until its own limit ran out. The GUI thread is busy inside the destructor at that moment, so the test body cannot observe the stop request from there.

The fake can observe it, because the refusal of a progress report is how the dialog tells a scan to stop. So I give the hold at address 10 a second form, `UntilRefused`, in which the fake repeats its report of 9 addresses done out of 247 until the dialog refuses it. The stop request then releases the scan itself. `Opener` has no purpose any more, and the order of events no longer depends on the scheduler.

I keep the first form as `UntilOpened` for the test of the stop button. That test clicks "Остановить" while the scan is held and then lets it go, and it expects `Probed` to be 10. This means the first report after the click must already be refused. Repeated reports would forgive a dialog that takes the click into account late, so moving that test to `UntilRefused` would weaken it. Two named forms in one enumeration state the difference better than a second boolean beside `Gate`.

To prove the wait, the fake has to record when it returns. `Started` and `Returned` count calls of the scan function, and a small object at the top of `Scan` updates them. `Scan` has several return statements, including the one for a failed port, so a destructor is safer than an increment before each. The closing test can then read `Returned` as soon as the dialog's scope ends and expect 1.

A dialog that does not wait might still pass that check if the worker happened to return at once. So after a refusal the fake stays for another 100 ms before it returns. This sleep differs from the old one: a slow machine cannot turn it into a false failure, because a dialog that waits will wait however long it takes. For the dialog in my second example, `Returned` is still 0 when the scope closes, unless the test thread itself stalls for those 100 ms, and the check fails where the present checks pass.

The limit on the hold needs care too. At present the loop counts 10000 sleeps of 1 ms and then goes on as if the gate had been opened, which shows up only as a puzzling count. Sleeps overrun, so counting them is not a measure of 10 s. I use `steady_clock` for the limit and set `HoldExpired` when it passes. The scan still goes on after that, so a dialog that never refuses cannot hang the test, and `Probed` moves beyond 10 as well.

The natural place for the general checks is `TearDown`. By then the dialogs declared in a test body are destroyed, so `Returned` must equal `Started` in every test of the fixture, and `HoldExpired` must be false. This also matters because `TearDown` sets `Fake` to null right afterwards: a worker still inside `Scan` would dereference it. An explicit failure before that point is easier to understand than a crash.

Repeating a report should not disturb the dialog. The value 9 is one it has already received before the fake gets to address 10, so its progress simply stays where it was. I assume the callback hands the report over to the GUI thread without blocking on it. The present test already relies on that, since it makes a report while the destructor may be waiting for the worker.

Pressing Cancel before the destruction leaves one case untested, namely a dialog destroyed with no button pressed. I add that case with the same hold, expecting one returned call and 10 probes. It then continues with a second dialog on the same line with the hold removed. That one should probe all 247 addresses and list the controllers at 3 and 7, so `cbFound` holds 2 entries. This pins down that the stop request belongs to the dialog that made it and does not carry over to the next.

The existing checks stay: `Probed` is 10 immediately after the close and again after 50 ms, `Saved()` is false, and no link file exists. The wait for `Probed` to reach 10 is now needed in three tests, so it becomes a fixture helper, `ReachesTen`, with the same limit of 10000 ms. The dialog itself needs no change, because the new expectations follow from what its declaration already promises about its destructor.

@@ -36,17 +36,58 @@
     std::atomic<int> Probed{0};
     std::atomic<int> DelayMs{0};
     std::atomic<bool> Fail{false};
-    // Closed: the scan waits at address 10 until the test opens it (10 s at
-    // most), so a cancel lands at a known place.
-    std::atomic<bool> Gate{true};
+    // What holds the scan at address 10 (10 s at most), so a cancel lands at
+    // a known place.
+    enum class Hold {
+        None,         // nothing: the scan runs through
+        UntilOpened,  // the test, until it sets None
+        UntilRefused, // the dialog, until it refuses a progress report
+    };
+    std::atomic<Hold> AtTen{Hold::None};
+    // The 10 s ran out and the scan went on by itself.
+    std::atomic<bool> HoldExpired{false};
+    // Calls of the scan function, and those of them that have returned.
+    std::atomic<int> Started{0};
+    std::atomic<int> Returned{0};
 };
 FakeScan* Fake = nullptr;
+
+// One call of the scan function: counted as it starts and, whichever way it
+// returns, as it ends.
+struct CountedCall {
+    CountedCall() { ++Fake->Started; }
+    ~CountedCall() { ++Fake->Returned; }
+};
+
+// The wait at address 10. False when the dialog has refused a report
+// meanwhile: the scan ends there.
+bool PassTen(TLinkForm::TScanProgressFn Progress, void* User)
+{
+    using Hold = FakeScan::Hold;
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (Hold Now = Fake->AtTen; Now != Hold::None; Now = Fake->AtTen) {
+        // Nine addresses are done: the last report, said again.
+        if (Now == Hold::UntilRefused && !Progress(User, 9, 247)) {
+            // Long enough that a dialog which does not wait for its scan is
+            // gone before the scan returns.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= Limit) {
+            Fake->HoldExpired = true;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A line with controllers at 3 and 7: one probe per address 1..247, each
 // reported, stopping when the progress callback says so.
 VLM_BOOL Scan(const char* Link, const int32_t* Addresses, int32_t Count, TLinkForm::TScanFoundFn Found,
               TLinkForm::TScanProgressFn Progress, void* User, char* Error, size_t ErrorSize)
 {
+    const CountedCall Counted;
     {
         std::lock_guard<std::mutex> L(Fake->Lock);
         Fake->Link = Link ? Link : "";
@@ -60,8 +101,8 @@
     for (int32_t A = 1; A <= 247; ++A) {
         ++Fake->Probed;
         std::this_thread::sleep_for(std::chrono::milliseconds(Fake->DelayMs));
-        for (int Waited = 0; A == 10 && !Fake->Gate && Waited < 10000; ++Waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (A == 10 && !PassTen(Progress, User))
+            return 1;
         if (A == 3)
             Found(User, 3, "VLM-1 virtual controller #3");
         if (A == 7)
@@ -88,7 +129,19 @@
         Places.Ports.SysTty = Dir.path().toStdString() + "/none";
         Places.Scan = &Scan;
     }
-    void TearDown() override { Fake = nullptr; }
+    void TearDown() override
+    {
+        // The test's dialogs are gone, and no scan outlives its dialog.
+        EXPECT_EQ(State.Returned.load(), State.Started.load()) << "a scan is still running";
+        EXPECT_FALSE(State.HoldExpired.load()) << "the scan was held at address 10 for 10 s";
+        Fake = nullptr;
+    }
+
+    // Waits until the scan has come to address 10.
+    bool ReachesTen()
+    {
+        return QTest::qWaitFor([this] { return State.Probed >= 10; }, 10000);
+    }
 
     // A dialog on a serial line at 19200 baud, 8N1.
     void OnSerial(TLinkForm& F)
@@ -155,11 +208,11 @@
 {
     TLinkForm F(Places);
     OnSerial(F);
-    State.Gate = false;
-    F.btScan->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return State.Probed >= 10; }, 10000));
+    State.AtTen = FakeScan::Hold::UntilOpened;
+    F.btScan->click();
+    ASSERT_TRUE(ReachesTen());
     F.btScan->click(); // "Остановить", while the scan is at address 10
-    State.Gate = true;
+    State.AtTen = FakeScan::Hold::None;
     ASSERT_TRUE(Ended(F));
     EXPECT_EQ(State.Probed, 10) << "no request after the cancel";
     EXPECT_EQ(F.cbFound->count(), 2) << "3 and 7 were found before the cancel";
@@ -185,29 +238,51 @@
 
 TEST_F(LinkScan, ClosingTheDialogEndsTheScanAndWritesNothing)
 {
-    State.Gate = false;
-    std::thread Opener;
+    // Only the dialog's own cancel lets the scan go from address 10.
+    State.AtTen = FakeScan::Hold::UntilRefused;
     {
         TLinkForm F(Places);
         OnSerial(F);
         F.btScan->click();
-        const bool AtTen = QTest::qWaitFor([&] { return State.Probed >= 10; }, 10000);
-        EXPECT_TRUE(AtTen);
+        EXPECT_TRUE(ReachesTen());
+        EXPECT_TRUE(F.Scanning());
         F.Buttons->button(QDialogButtonBox::Cancel)->click();
         EXPECT_FALSE(F.Saved());
-        // The scan goes on to its next progress report, then sees the cancel.
-        Opener = std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            State.Gate = true;
-        });
     } // destroyed with the scan under way: it is stopped and waited for
-    Opener.join();
+    EXPECT_EQ(State.Started.load(), 1);
+    EXPECT_EQ(State.Returned.load(), 1) << "the dialog did not wait for its scan";
     EXPECT_EQ(State.Probed, 10);
     QTest::qWait(50);
     EXPECT_EQ(State.Probed, 10) << "the scan went on after the dialog";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Places.FilePath())));
 }
 
+TEST_F(LinkScan, ADialogDestroyedMidScanLeavesTheNextOneItsScan)
+{
+    State.AtTen = FakeScan::Hold::UntilRefused;
+    {
+        TLinkForm F(Places);
+        OnSerial(F);
+        F.btScan->click();
+        EXPECT_TRUE(ReachesTen());
+    } // no button pressed: the destructor alone stops the scan
+    EXPECT_EQ(State.Returned.load(), 1) << "the dialog did not wait for its scan";
+    EXPECT_EQ(State.Probed, 10);
+
+    // The cancel was that dialog's: the next one scans the whole line.
+    State.AtTen = FakeScan::Hold::None;
+    State.Probed = 0;
+    TLinkForm Next(Places);
+    OnSerial(Next);
+    EXPECT_EQ(Next.cbFound->count(), 0);
+    Next.btScan->click();
+    ASSERT_TRUE(Ended(Next));
+    EXPECT_EQ(State.Started.load(), 2);
+    EXPECT_EQ(State.Returned.load(), 2);
+    EXPECT_EQ(State.Probed, 247);
+    EXPECT_EQ(Next.cbFound->count(), 2);
+}
+
 TEST_F(LinkScan, NoScanWithoutOneOrWhileTheLinkIsFixed)
 {
     Places.Scan = nullptr;
